ShortScrollModel keeps the shown page when the view goes from one height to another, but not when the view is hidden in between. A hidden view reports a height of zero, and if it then returns at a different height, the offset still counts pixels of the old height and lands between pages or on the wrong clip. Keep the place across the hidden time. If pages went away meanwhile and the list is not empty, a resting view should return no further down than the last page. A view returning at its former height with its pages intact should notice no difference.

The offset is a number of pixels, and it names a page only together with the page height. setViewportHeight respects that for a direct resize: with old and height both above zero it stops the animation and sets the offset to oldOffset / old * height before viewportHeightChanged goes out. The comment there gives the reason, namely that the old offset read against the new height names another page.

That protection depends on old > 0 && height > 0, and a hidden view breaks the chain in two steps. When the height drops to zero, height > 0 fails, so the offset keeps its pixels. When the view returns, old is zero, so the rescale is skipped again. By then nothing in the function knows which height the offset was measured against, because m_viewportHeight has been overwritten with zero.

Take five pages at a height of 600 with the offset at 1200, which is the page with index 2. The view goes to zero and returns at 800. Under the present lines the offset is still 1200, and 1200 / 800 is 1.5, so the view shows the halves of two clips. With the last non-zero height remembered, the return computes 1200 / 600 * 800 = 1600, which is again the page with index 2. A direct resize from 600 to 800 gives 1600 today, so the hidden detour simply gets the same answer.

So the model has to remember the height at the moment of hiding. The natural home would be a data member, but I want this change to stay inside the implementation, without touching the class declaration. I therefore keep the value as a dynamic property on m_animation, which is private to the model. I prefer that to a property on the model itself, because anyone holding the model could read or overwrite it there. Two small helpers wrap the property, so its name and the conversion from QVariant stay in one place. A property that was never set converts to zero, which conveniently means that no view has been hidden yet.

An alternative is to ignore a height of zero and leave m_viewportHeight at its last value. That would be shorter, but hasExtents and attached are defined by the height being above zero, and ShortPlayerCore asks attached before it jumps to the start. A hidden view would then look attached. Converting the offset into a fraction of pages while hidden is no better, since anyone reading offset() in that time would suddenly get a different unit. Remembering the height leaves both the reported height and the offset as they are while the view is hidden.

The function then works with one more value, measured, which is the height the offset belongs to. It is the kept height when a hidden view returns, and the previous height otherwise. Before any view has supplied a height, measured is zero, so the first attachment still leaves the offset alone. The kept height can be stale while the view is visible, but it is consulted only when the previous height is zero, and hiding the view writes it afresh.

Pages can also disappear while the view is hidden. Suppose the same list shrinks from five pages to two and the view returns at 600. The offset would stay at 1200 although the last page starts at 600. On a return I therefore limit the offset to maxOffset(), which already uses the new height at that point, and the result is 600. At a return height of 800 the rescaled 1600 becomes 800, again the last page.

I put that limit at the return and not in setPageCount. A list that is reloaded may be empty for a moment and then fill up again, and clamping on each count would throw the page away in between. For the same reason the limit applies only when m_pageCount is above zero: an empty list has no last page to go to. A direct resize of a visible view does not get this limit, because its present result should stay.

An animated move needs care as well. If the view returns at another height while a move is still running, the move's end value is in old pixels, so letting it run on would undo the correction. The condition for stopping therefore tests the heights as well as the offset: a move that has only just started from 0 has an unchanged offset after rescaling, yet its target is wrong. The waiters are then released at the end of the function, as for a resize. If the height is the former one and the offset needs no limit, rescale is false and the move simply continues.

The order of signals stays as it is. The offset is settled first, then viewportHeightChanged goes out, and offsetChanged follows only if the value differs. One limit remains with the callers: a position computed as page times height while the height is zero is 0, and a jump there still means the first page. ShortPlayerCore computes such products, so whether it avoids them while hidden still has to be checked.

A test should go from 600 to 0 to 800 at offset 1200 with five pages and expect 1600, and return at 600 expecting 1200 with no offsetChanged. It should shrink the list to two pages while hidden and expect 600 at a return height of 600, and empty and refill it while hidden and expect the page to survive. A last case should return at a new height during a move that started from 0, and expect the move to be over and its awaiting coroutine resumed.

@@ -1,10 +1,29 @@
 #include "pages/short_player_core/short_scroll_model.h"
 
 #include <QEasingCurve>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace velmoro {
+
+namespace {
+
+// The height a view had when it was hidden (a hidden view reports a height of zero). Kept as a
+// dynamic property of the model's own animation, where nobody else can reach it.
+constexpr char kShownHeight[] = "shownHeight";
+
+void keepShownHeight(QObject& holder, double height) { holder.setProperty(kShownHeight, height); }
+
+// Zero while no view has been hidden yet.
+double shownHeight(const QObject& holder) { return holder.property(kShownHeight).toDouble(); }
+
+// The place that `offset` names among pages of height `from`, among pages of height `to`.
+double rescaled(double offset, double from, double to) {
+    return from == to ? offset : offset / from * to;
+}
+
+} // namespace
 
 ShortScrollModel::ShortScrollModel(QObject* parent)
     : QObject(parent) {
@@ -34,23 +53,36 @@
     if (qFuzzyCompare(height + 1, m_viewportHeight + 1)) return;
     const double old = m_viewportHeight;
     const double oldOffset = m_offset;
+    if (old > 0 && height <= 0) keepShownHeight(m_animation, old);
+    const bool returning = old <= 0 && shownHeight(m_animation) > 0;
+    // The height the offset was measured against: for a view that returns, the one it had when
+    // it was hidden. Zero until a view gave the pages a height.
+    const double measured = returning ? shownHeight(m_animation) : old;
     m_viewportHeight = height;
-    const bool rescale = old > 0 && height > 0;
+    const bool measurable = measured > 0 && height > 0;
+    double offset = measurable ? rescaled(oldOffset, measured, height) : oldOffset;
+    // Pages may have gone while the view was hidden; an empty list has no last page to go to.
+    if (returning && m_pageCount > 0) offset = std::min(offset, maxOffset());
+    // A view back at its former height, on a page that still exists, has nothing to correct.
+    const bool rescale = measurable && (measured != height || offset != oldOffset);
     // The offset is rescaled before anyone hears of the new height: the old offset read against
     // the new height names another page.
     if (rescale) {
         m_animation.stop(); // emits no finished: its waiters are released below
-        m_offset = oldOffset / old * height;
+        m_offset = offset;
     }
     Q_EMIT viewportHeightChanged();
     if (!rescale) return;
     if (m_offset != oldOffset) Q_EMIT offsetChanged();
-    // An animated move cut short by a resize ends here, as a drag or a jump would end it.
+    // An animated move cut short by a resize, or by the return of a hidden view, ends here, as a
+    // drag or a jump would end it.
     releaseWaiting();
 }
 
 void ShortScrollModel::setPageCount(int count) {
     if (count == m_pageCount) return;
+    // The offset of a hidden view is held against the count only when the view returns: a list
+    // emptied and filled again in the meantime keeps its page.
     m_pageCount = count;
     Q_EMIT pageCountChanged();
 }
